Track titles and cast names are drawn at a fixed size with no regard for the room they have. A long track title runs off its plate in the sound room and its strip runs into the next track's strip, and a cast name of six full-width characters already sticks out of its gallery plate. Such text should stay inside its box and remain readable. A track title containing line breaks or other control characters should show as one clean line, and a blank one should be marked as untitled. Text that fits today must look the same.

The sound room sheet draws each track title twice. It first appears in a list row at size 18, starting at x + 44 on a plate that runs from x + 2 for 276 pixels. It then appears, with a note sign in front, in a strip that starts at sx + 6. In both cases the title goes straight from the caller's vector into `Draw`, and nothing compares its width with the space available.

The row has room for 234 pixels, because the plate ends at x + 278 and the text starts at x + 44. A full-width character at size 18 should be 18 pixels wide, so 13 of them fill the row exactly. The strips sit side by side, with `sx` at 0 for odd track numbers and 280 for even ones. A strip in the left half therefore has 274 pixels before it reaches its neighbour.

Take a title of 20 full-width characters for track 1. Today the row text is about 360 pixels wide and ends near x 404, far beyond the plate's edge at 278 and well into the second column. The strip text is about 387 pixels wide if the note sign is full width and the space half width, so it ends near x 393. That is inside track 2's strip, and since the strips have no fill between them, the two titles end up drawn over each other.

The cast's names have the same weakness on a smaller scale. The gallery plate is 80 pixels wide and the name is centred on it at size 16, which is room for five full-width characters. The longest names in the cast table already have five, so there is nothing to spare. A six-character name would be 96 pixels wide and stick out 8 pixels on each side. The eye catch banner draws the same names at size 34 across 640 pixels. It has far more room, but it doesn't check either, so I want one rule for both.

I see three ways to handle text that is too wide. Clipping at the box edge would slice a glyph in half and give no hint that something is missing. Shrinking without limit keeps the whole text, but a very long title becomes unreadable. Cutting straight away loses characters from titles that are only slightly too long. I combine the last two: `FitLabel` lowers the size one pixel at a time down to a floor, and only when the floor is still too wide does it take characters off the end and put an ellipsis there.

`TextPainter` already offers `Measure`, which gives the width for a text and a size, so the decision can rest on the real font instead of a guess from the character count. That matters because titles can mix half-width Latin letters with full-width kana. A limit on characters would be too strict for one kind and too loose for the other.

With the new lines, the 20-character title is 280 pixels wide at size 14, which is the floor for titles, and so it still misses the row's 234. `FitLabel` then keeps 15 characters and the ellipsis, 224 pixels in all, ending at x 268 on the plate. The strip is fitted separately with its note sign included. It keeps 17 characters and the ellipsis, about 273 of its 274 pixels. The two places may therefore show slightly different cuts, which I prefer to shortening the strip to the row's narrower limit.

A title of 15 characters shows the milder case. At size 18 it needs 270 pixels and overflows the row, while at size 15 it needs 225 and fits whole. The strip stops at size 16, with about 264 pixels. A six-character name on the gallery plate settles at size 13 with 78 pixels. Smaller text drawn at the same y would hang near the top of its line, so the result also carries an offset of half the size difference, which keeps it roughly centred.

Text that fits today has to come out unchanged, and this decides the widths I pass. The row gets the full 234 pixels up to the plate's edge and the name plate gets its full 80, with no extra margin, because a margin would shrink titles and five-character names that are fine now. The first size tried is the present one, with an offset of 0, so the drawing call gets the same values as before. Only the banner has a margin, 16 pixels on each side, and a five-character name there takes about 170 of the 608 pixels.

Cutting has to respect UTF-8. Taking one byte off a kana leaves a broken sequence, so `DropLastCharacter` removes the continuation bytes and then the byte in front of them. It takes at least one byte from any text that isn't empty, even when the bytes aren't valid UTF-8, so the loop in `FitLabel` always ends. At worst the ellipsis stands alone. Spaces left at the cut are dropped too, so that the ellipsis follows a letter.

Width is not the only problem with titles from outside. The present lines pass every byte on, so a title read from a text file with its carriage return still attached hands that byte to the font, which probably draws a placeholder glyph or a gap. `ShownTitle` turns each run of control characters into one space and drops such runs at the start and the end. Bytes of multi-byte characters are all 0x80 or above, so the test for values below 0x20 and for 0x7F can't damage them. Ordinary spaces inside a title stay as they are.

An empty title is the other odd input. Today its row shows a bare number and its strip a lone note sign, so the player can't tell whether the track has no name or the sheet is broken. Such a title, or one made up solely of spaces and control characters, is shown as （無題）. I do this in the sound room instead of `FitLabel`, because a missing title is a matter for the track list and not for text layout.

I leave the sheet's geometry alone. The plates, the number column and the strip positions keep their coordinates, since the game probably cuts the sheet at fixed rectangles. Making cells wider to suit long titles would need a matching change in whatever reads them. The bound of 16 tracks in the loop also stays as it is.

A test should build the archive once with short titles and check that the sound room sheet has the same bytes as now. It should then pass a 20-character title for track 1 and compare the sheet with one whose first title is short: the second column and track 2's strip must be identical. A title ending in a carriage return and line feed should give the same sheet as the clean title, and an empty title the same sheet as a literal （無題）. The cast table is a constant, so for names it is enough to check that the gallery plates and the eye catch banners come out unchanged.

@@ -4,7 +4,8 @@
  * transition filters. Build runs these sections in a fixed order into one archive and ends with a
  * short text file. Parts meant to show through are painted pure black and window interiors pure
  * magenta, relying on the converter rules noted at those constants. The sound room's sheet takes
- * its track titles from the caller.
+ * its track titles from the caller. Those titles and the cast's names are made smaller, and as a
+ * last resort cut short, when they are too wide for the box they are drawn in.
  */
 #include "tools/samplegame/SystemArt.h"
 
@@ -28,12 +29,68 @@
 constexpr Rgb kBlack{0, 0, 0};        // keyed away by the converter
 constexpr Rgb kWhite{255, 255, 255};
 
+// The sizes at which a label that is still too wide is cut short instead of shrunk further.
+constexpr int kSmallestTitle = 14;
+constexpr int kSmallestName = 12;
+constexpr int kSmallestBanner = 20;
+
+// Stands in for a track title with nothing to show.
+constexpr const char* kUntitled = "（無題）";
+
 // The face is inset 2 px inside the cell, and the 20 px label is centred vertically by y + (h -
 // 20) / 2.
 void Button(TextPainter& t, Picture& pic, int x, int y, int w, int h, const std::string& label, Rgb face) {
     pic.FillRect(x + 2, y + 2, w - 4, h - 4, face);
     pic.Frame(x + 2, y + 2, w - 4, h - 4, 2, kInk);
     t.DrawCentred(pic, x + w / 2, y + (h - 20) / 2, 20, kInk, label);
+}
+
+// A label made to fit its box: the text to draw, its size, and how many pixels to lower it so that
+// a smaller size stays centred on the line of the wanted one.
+struct FittedLabel {
+    std::string text;
+    int size;
+    int lower;
+};
+
+// Takes one whole UTF-8 character off the end: its continuation bytes (10xxxxxx) and the byte
+// before them. Any text that is not empty loses at least one byte, valid UTF-8 or not.
+void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// A label that fits the width keeps the wanted size. A wider one gets the largest size down to
+// smallest at which it fits; if there is none, it is cut at smallest and ends in an ellipsis.
+FittedLabel FitLabel(TextPainter& t, const std::string& label, int size, int smallest, int width) {
+    for (int s = size; s >= smallest; --s)
+        if (t.Measure(label, s) <= width) return {label, s, (size - s) / 2};
+    std::string cut = label;
+    do {
+        DropLastCharacter(cut);
+        // No space is left hanging before the ellipsis.
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    } while (!cut.empty() && t.Measure(cut + "…", smallest) > width);
+    return {cut + "…", smallest, (size - smallest) / 2};
+}
+
+// The title as one line: a run of control characters becomes a single space, or nothing at either
+// end. A title that is empty or blank after that is shown as untitled.
+std::string ShownTitle(const std::string& title) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.find_first_not_of(' ') == std::string::npos) return kUntitled;
+    return shown;
 }
 
 // Twenty-four fixed circles in a lighter top colour; a 44 px title bar is added only for a
@@ -188,7 +245,10 @@
         // alone at y 248, and page p from 1 names cast p - 1.
         const int x = page < 12 ? 8 + 96 * (page / 6) : 8, y = page < 12 ? 8 + 40 * (page % 6) : 248;
         names.FillRect(x, y, 80, 32, kPaper);
-        text_.DrawCentred(names, x + 40, y + 7, 16, kInk, page == 0 ? "共通" : kCast[page - 1].name);
+        // The whole plate width counts as room: five full-width characters at size 16 fill it.
+        const FittedLabel shown =
+            FitLabel(text_, page == 0 ? "共通" : kCast[page - 1].name, 16, kSmallestName, 80);
+        text_.DrawCentred(names, x + 40, y + 7 + shown.lower, shown.size, kInk, shown.text);
     }
     a.Add("CGModeName.bmp", BitmapFile::Encode(names, 32));
 
@@ -224,14 +284,19 @@
     // At most 16 titles are drawn, in two columns of eight rows of 32 px from y 48.
     for (int i = 0; i < 16 && i < static_cast<int>(titles.size()); ++i) {
         const int x = 280 * (i / 8), y = 48 + 32 * (i % 8);
+        const std::string title = ShownTitle(titles[i]);
         b.FillRect(x + 2, y + 2, 276, 28, kPaper);
         char number[8];
         std::snprintf(number, sizeof number, "%02d", i + 1);
         text_.Draw(b, x + 10, y + 6, 18, kLilac, number);
-        text_.Draw(b, x + 44, y + 6, 18, kInk, titles[i]);
-        // The scrolling title strip of track number i + 1.
+        // The plate ends at x + 278, which leaves 234 px from the title's start at x + 44.
+        const FittedLabel row = FitLabel(text_, title, 18, kSmallestTitle, 234);
+        text_.Draw(b, x + 44, y + 6 + row.lower, row.size, kInk, row.text);
+        // The scrolling title strip of track number i + 1. Strips are 280 px wide and the text
+        // starts 6 px in, so 274 px remain before the neighbouring strip.
         const int n = i + 1, sx = n % 2 ? 0 : 280, sy = 304 + 24 * ((n - 1) / 2);
-        text_.Draw(b, sx + 6, sy + 2, 18, {250, 240, 200}, "♪ " + titles[i]);
+        const FittedLabel strip = FitLabel(text_, "♪ " + title, 18, kSmallestTitle, 274);
+        text_.Draw(b, sx + 6, sy + 2 + strip.lower, strip.size, {250, 240, 200}, strip.text);
     }
     a.Add("SoundModeButton.bmp", BitmapFile::Encode(b, 32));
 }
@@ -264,7 +329,9 @@
                 FigurePainter::Draw(pic, 110 + 140 * c, 120, 800, kCast[(r - 12) * 3 + c % 3], Expression::Smile);
         const std::string label = r < 12 ? kCast[r].name : special[r - 12];
         pic.FillRect(0, 400, 640, 60, {250, 248, 240});
-        text_.DrawCentred(pic, 320, 410, 34, kInk, label);
+        // 608 px leaves a margin of 16 px at both ends of the banner.
+        const FittedLabel shown = FitLabel(text_, label, 34, kSmallestBanner, 608);
+        text_.DrawCentred(pic, 320, 410 + shown.lower, shown.size, kInk, shown.text);
         char name[40];
         static const char* tails[] = {"party", "xmas", "newyear", "valentine"};
         std::snprintf(name, sizeof name, "s%02d_%s.bmp", r + 1, r < 12 ? kCast[r].key : tails[r - 12]);
